In the edit dialog, a consensus window that is above zero but below about 0.005 appears as "0.00". Pressing OK without touching the field then stores 0 and refuses the row, although the stored setting was valid. The field should show such a small window in plain decimals that read back to the same value. Windows that two decimals show as something other than zero should keep their present text.

editFieldTexts builds the window text with a fixed "%.2f". That suits ordinary windows, but a window only has to be finite and greater than 0, so 0.004 is a valid setting. With two decimals it becomes "0.00", and the field then holds a different number from the row. The edit dialog passes the field's text to storeAndValidateEdit, which stores whatever number it holds before judging it. An untouched field therefore overwrites a good window with 0 and brings up the message that the window must be greater than zero.

For 0.004f the present line gives "0.00", which parses as 0. The new helper, windowEditText, starts from the same "0.00", sees that the window is in range, and tries three decimals. That gives "0.004", which parseFloatField turns back into 0.004f, so the loop stops there. The value 0.005f is a useful second case: the float lies slightly below 0.005, so two decimals also give "0.00" today, while the new text is "0.005". For 1.234f both the present line and the helper give "1.23".

I want the extra decimals only where "%.2f" collapses to "0.00". Showing full precision for every window would change the text of ordinary settings and make the field noisier for no need. Stopping at the first non-zero digit would be simpler, but 0.0014 would then show as "0.001", and an untouched OK would still change the setting noticeably. Comparing the parsed text with the stored float avoids that. shortestFloatText also promises a text that reads back exactly, but its declaration does not promise plain notation, and it probably switches to an exponent for very small values. A person editing a window in m/s or degrees is better served by ordinary decimals.

Windows that are out of range must not enter the loop. Zero still gives "0.00", and negative, infinite and NaN windows keep whatever "%.2f" produces, because windowInRange rejects them first. The loop also needs a bound. The smallest floats are about 1.4e-45 apart, so 46 decimals leave a rounding error well below half that distance, and each positive window is matched by then at the latest. Using parseFloatField for the check means that the text is tested by the same parser that reads the field on OK. The comment beside the window member of EditFieldTexts mentions only "%.2f", which will describe the usual case rather than the small ones.

A test should pin "0.004" for 0.004f and "0.005" for 0.005f, and check that 1.234f and 0.0f still give "1.23" and "0.00". It should also take a much smaller window, such as 1e-5f, and expect "0.00001" without an exponent. The most important check is the round trip: passing the shown window and threshold of such a row to storeAndValidateEdit should return an empty text and leave consensusWindow exactly equal to its earlier value.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// The most decimals windowEditText can need: the smallest floats lie about 1.4e-45 apart, so 46
+// decimals tell any two of them apart.
+constexpr int kMaxWindowDecimals = 46;
+
+// The window as the edit field shows it: two decimals, except for a window above zero that two
+// decimals would show as "0.00". That text would be read back as 0 and refused, so such a window
+// gets as many decimals as it takes to read back to the same float: 0.004f gives "0.004". The text
+// never has an exponent.
+std::string windowEditText(float window) {
+    const double shown = static_cast<double>(window);
+    std::string text = formatText("%.2f", shown);
+    // A window out of range is refused in any case, so its text stays as it is.
+    if (!windowInRange(window) || text != "0.00") return text;
+
+    for (int decimals = 3; decimals <= kMaxWindowDecimals; ++decimals) {
+        text = formatText("%.*f", decimals, shown);
+        float readBack = 0.0f;
+        if (parseFloatField(text, readBack) && readBack == window) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 double displayElevation(float elevation) {
@@ -128,7 +150,9 @@
 
 EditFieldTexts editFieldTexts(const BeamSetting& row) {
     EditFieldTexts t;
-    t.window = formatText("%.2f", static_cast<double>(row.consensusWindow));
+    // OK reads this text back even when it was not touched, so a small valid window must not
+    // show as zero.
+    t.window = windowEditText(row.consensusWindow);
     t.threshold = formatText("%d", row.consensusPercent);
     t.azimuth = formatText("%d", row.azimuth);
     // Here the elevation has six decimals ("%f"), where the table shows two.
